The tests for TMatch never run a file-mode search against a real file. Matches() promises more there than in text mode: listed files are searched line by line, a NUL ends a file, a file without lines matches nothing, and every listed file is opened even after a match. A regression in any of this would pass unnoticed. Please cover file mode with files of known content, including the three line endings, several listed files, a missing file and its error, and repeated matching. The existing checks must stay, and tests must be able to run in parallel.

The parameterized test for text sources sets the case rule, the pattern and the source, then compares Matches() with the expected answer. It never calls SetSourceIsFile, so every row goes through the text path. The plain tests do enter file mode, but where they assign a list they use names such as "a.htm;;b.htm;" and check how Source() reads back. The standard headers included are only optional and string, so the tests have probably never had the means to create a file to search.

That leaves a whole half of the matcher's contract unchecked. Match.h says that in file mode the lines, ended by CR, LF or CR LF, are tried one by one, that a NUL ends the file, and that a list with no lines at all answers false. It also says that every listed file is opened in order, also after a match, and that one which cannot be opened throws EFOpenError. All of this can be observed from outside, so it can be tested without touching the matcher.

The first need is a place for the files. I want a small helper that makes a directory under testing::TempDir(), writes bytes exactly as given, returns the path and removes the directory when it is destroyed. Binary mode matters, because a text-mode stream on Windows would turn LF into CR LF and so change the very bytes under test. The helper also checks the stream after closing it, so that a full disk shows up as a failed write and not as a puzzling wrong answer from Matches().

The directory name has to be unique to the test, since a test runner may start each test in its own process and run several at once. I build the name from the test suite name and the test name, which gtest supplies. In a parameterized test both contain slashes, for example "Rows/TextSource", so I replace each slash with an underscore to keep the name a single path component. Removing the directory before creating it also clears leftovers from a run that was killed.

The cheapest broad coverage is to reuse the rows that already exist. Wildcards, case folding and the starting pattern should behave the same whether the source is a text or the only line of a file. I therefore add a second TEST_P to TextSource that writes row.source followed by "\n" and expects the same row.matches. The alternative is to copy a selection of rows into a new table, but the copies would drift apart, and a row added later would cover only one mode.

The trailing "\n" is needed for the rows whose source is empty. Without it the file would have no lines, and Matches() would answer false even for an empty pattern. With it the file holds one empty line, which is what an empty text corresponds to. This reuse works only while no source in the table contains CR or LF, since such a source would become several lines. I record that condition in the comment above the table, where somebody adding a row will read it.

The row ContainedIgnoringCase shows how this works. Its pattern is "abc", its source is "xxABCxx", and it is not case-sensitive. Today the string goes straight into SetSource and the expected answer is true. In the new test the file holds "xxABCxx" and an LF, the list names that one file, and the answer must again be true. If file mode ever ignored the case setting, the text test would still pass and the file test would fail.

What differs between the modes needs its own table, because those expectations have no text equivalent. The clearest example is the pattern "a*b" with the bytes "a\nb\n". Given to SetSource as text, they form a single source in which the star can take the LF, so the pattern is found. In a file they form two lines, "a" and "b", and neither contains the pattern, so the row expects false. I repeat this for CR and CR LF, because each ending could break separately.

The other rows pin down the edges of a line and of a file. A "?" against nothing but line endings must fail, because an ending is not part of its line. A last line without an ending must still be searched. For NUL I want two rows: text after it is not found, while text before it is. Without the second row, an implementation that gave up on any file containing a NUL would pass. An empty file with an empty pattern expects false, which is easy to get wrong because an empty pattern matches any line.

One row uses a line of 100000 filler bytes between "a" and "b". The text table already has 10000-byte sources, but reading a file probably involves a buffer that the text path does not need. A line cut at a buffer boundary would lose the connection between its two ends. Since "a*b" needs both ends in the same line, such a cut would turn the expected true into false.

Several files in one list raise different questions. I write "alpha" to the first file without a line ending and "beta" to the second, and list them with an empty name between them and a trailing semicolon. Both words must be found, which shows that the empty names are not opened and that the search goes on past the first file. The pattern "a*b" must not be found, because it could match only if the last line of one file ran on into the next file. The existing ";;" check also gains a Matches() call, which must answer false because no name is left.

The rule that every file is opened shows only when a later file is missing. With a list of just the existing file the answer is true. With the missing file after it, the match in the first file must not hide the problem, so Matches() must throw EFOpenError. I check that the message contains "missing.txt" and not the full path, because the header promises only that the message names the file. The list must also read back unchanged after the exception.

Two smaller points follow from checks that are already there. The blank in "a.htm; b.htm" stays part of the name, so a list of two existing files joined by "; " must fail to open the second one. And after switching back to text mode, Source() reads "some text", but nothing there confirms that Matches() also uses the text. A call at that point must return true. If it searched the file list instead, it would try to open "a.htm", which probably does not exist in the working directory.

Finally, the test that matches twice and checks that nothing is folded in place deserves a file counterpart, since the header says that matching changes no state. It searches a page for "<title>*</title>" twice, reads the source back, then turns on case sensitivity and expects false twice. I leave EReadError out, because making a file open but fail to read depends on the platform. No existing expectation changes, and the opening comment gains a few lines on file mode so that it describes the tests correctly.

@@ -4,11 +4,17 @@
  * fold unless case-sensitive. MatchesWhole holds a pattern against the whole of a text it is
  * given. Plain tests cover the defaults, how Pattern() and Source() read back, the TBrkApart child
  * component that holds the file list, and that text mode and file mode each keep their own source.
+ * File mode is matched against files that the tests write themselves: they are searched line by
+ * line, every listed file is opened, and one that is missing throws EFOpenError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "matching/Brkapart.h"
 #include "matching/Match.h"
@@ -16,6 +22,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A directory of the running test's own, so that tests can run in parallel. It is removed with its
+// files when the object is destroyed.
+class TempFiles {
+ public:
+  TempFiles() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "match_test_"s + test->test_suite_name() + "_" + test->name();
+    // Both names of a parameterized test contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    directory_ = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  ~TempFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::string Path(const std::string& name) const { return (directory_ / name).string(); }
+
+  // Writes the bytes unchanged and returns the path of the file.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 struct TextRow {
   const char* name;
@@ -37,11 +77,23 @@
   EXPECT_EQ(match.Matches(), row.matches);
 }
 
+// The same row with its source as the only line of a listed file.
+TEST_P(TextSource, MatchesAlikeAsALineOfAFile) {
+  const TextRow& row = GetParam();
+  const TempFiles files;
+  TMatch match(nullptr);
+  match.SetCaseSensitive(row.caseSensitive);
+  if (row.pattern) match.SetPattern(*row.pattern);
+  match.SetSourceIsFile(true);
+  match.SetSource(files.Write("source.txt", row.source + "\n"));
+  EXPECT_EQ(match.Matches(), row.matches);
+}
+
 // In "PathInsideLongerPath" the pattern meets the source short of its final "L", so it is found;
 // the reverse is not. "\xE4"/"\xC4" and "["/"{" differ by 0x20 as ASCII cases do, but only ASCII
 // letters fold. A NUL ends the source or pattern early: "a\0zzz" acts as "a", and "\0zzz" as
 // empty. The last two rows give a 10000-byte text to a pattern with ten stars, with and without
-// the final "b".
+// the final "b". No source may contain CR or LF, because each must be a single line in a file.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextSource,
     testing::Values(TextRow{"ContainedIgnoringCase", "abc", "xxABCxx", false, true},
@@ -77,6 +129,42 @@
                             std::string(10000, 'a') + "b", false, true}),
     [](const testing::TestParamInfo<TextRow>& info) { return info.param.name; });
 
+struct FileRow {
+  const char* name;
+  std::string pattern;
+  std::string bytes;  // the content of the only listed file
+  bool matches;
+};
+
+class FileSource : public testing::TestWithParam<FileRow> {};
+
+TEST_P(FileSource, Matches) {
+  const FileRow& row = GetParam();
+  const TempFiles files;
+  TMatch match(nullptr);
+  match.SetPattern(row.pattern);
+  match.SetSourceIsFile(true);
+  match.SetSource(files.Write("source.txt", row.bytes));
+  EXPECT_EQ(match.Matches(), row.matches);
+}
+
+// A match lies within one line, and the line ending is no part of it. An empty file has no line
+// that even the empty pattern could match.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileSource,
+    testing::Values(FileRow{"FoundInALaterLine", "two", "one\r\ntwo\r\nthree\r\n", true},
+                    FileRow{"LastLineNeedsNoEnding", "two", "one\ntwo", true},
+                    FileRow{"StarStopsAtLf", "a*b", "a\nb\n", false},
+                    FileRow{"StarStopsAtCr", "a*b", "a\rb\r", false},
+                    FileRow{"StarStopsAtCrLf", "a*b", "a\r\nb\r\n", false},
+                    FileRow{"QuestionMarkTakesNoLineEnding", "?", "\r\n\r\n\n\r", false},
+                    FileRow{"NulEndsTheFile", "two", "one\n\0two\n"s, false},
+                    FileRow{"TextBeforeNulIsSearched", "one", "one\0two\n"s, true},
+                    FileRow{"EmptyFileHasNoLines", "", "", false},
+                    FileRow{"LongLineStaysWhole", "a*b", "a" + std::string(100000, 'x') + "b\n",
+                            true}),
+    [](const testing::TestParamInfo<FileRow>& info) { return info.param.name; });
+
 struct WholeRow {
   const char* name;
   std::string pattern;
@@ -144,6 +232,24 @@
   EXPECT_EQ(match.Source(), "a.htm; b.htm");  // the blank stays part of the name
   match.SetSource(";;");
   EXPECT_EQ(match.Source(), "");
+  EXPECT_FALSE(match.Matches());  // no name is left to open
+}
+
+TEST(Match, SearchesEachListedFileOnItsOwn) {
+  const TempFiles files;
+  const std::string one = files.Write("one.txt", "alpha");
+  const std::string two = files.Write("two.txt", "beta");
+  TMatch match(nullptr);
+  match.SetSourceIsFile(true);
+  match.SetSource(one + ";;" + two + ";");
+  match.SetPattern("alpha");
+  EXPECT_TRUE(match.Matches());
+  match.SetPattern("beta");
+  EXPECT_TRUE(match.Matches());
+  match.SetPattern("a*b");
+  EXPECT_FALSE(match.Matches());  // the last line of one file does not run on into the next
+  match.SetSource(one + "; " + two);
+  EXPECT_THROW(match.Matches(), EFOpenError);  // the blank is part of the second name
 }
 
 TEST(Match, FileListGoesThroughItsOwnSplitter) {
@@ -176,8 +282,28 @@
   // Switching back shows neither mode's source was overwritten by assigning the other.
   match.SetSourceIsFile(false);
   EXPECT_EQ(match.Source(), "some text");
+  EXPECT_TRUE(match.Matches());  // searches the text and opens no listed file
   match.SetSourceIsFile(true);
   EXPECT_EQ(match.Source(), "a.htm;b.htm");
+}
+
+TEST(Match, MissingFileThrowsEvenAfterAMatch) {
+  const TempFiles files;
+  const std::string found = files.Write("found.txt", "alpha\n");
+  const std::string list = found + ";" + files.Path("missing.txt");
+  TMatch match(nullptr);
+  match.SetPattern("alpha");
+  match.SetSourceIsFile(true);
+  match.SetSource(found);
+  EXPECT_TRUE(match.Matches());
+  match.SetSource(list);
+  try {
+    match.Matches();
+    FAIL() << "the missing file was not opened";
+  } catch (const EFOpenError& error) {
+    EXPECT_NE(std::string(error.what()).find("missing.txt"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(match.Source(), list);
 }
 
 TEST(Match, MatchesTwiceAlikeAndKeepsLetterCase) {
@@ -195,4 +321,19 @@
   EXPECT_FALSE(match.Matches());
 }
 
+TEST(Match, MatchesAFileTwiceAlike) {
+  const TempFiles files;
+  const std::string page = files.Write("page.htm", "<TITLE>Home</TITLE>\n");
+  TMatch match(nullptr);
+  match.SetPattern("<title>*</title>");
+  match.SetSourceIsFile(true);
+  match.SetSource(page);
+  EXPECT_TRUE(match.Matches());
+  EXPECT_TRUE(match.Matches());
+  EXPECT_EQ(match.Source(), page);
+  match.SetCaseSensitive(true);
+  EXPECT_FALSE(match.Matches());
+  EXPECT_FALSE(match.Matches());
+}
+
 }  // namespace
